The archetype tests build their documents with ObjectBlock, which can set a Number on the parent's component but not on the child's. The refresh test therefore compares only the parents' values, and a reload that left nested objects with stale data would pass it. Let a test choose the child's Number as well, while documents built without one stay as they are. The refresh test should check the child's value beside the parent's. Also cover a child whose Number differs from its parent's, a child without one, and a Number removed from the file before a refresh.

ObjectBlock builds the document that the tests place: a parent with one JournalComp and a child with another. Its `number` parameter goes only to the parent, and the comment above the function says so. The child's component gets a "_type" and a "Label", so a child placed from such a document never reads a Number. Its mNumber stays at the 0.0 that JournalComp declares as its default.

This matters most in RefreshPlacementUsesTheEditedFileAndPlainPlacementKeepsTheFirstRead. That test rewrites Fighter.arch and Menu.arch between two placements and then compares mNumber on the placed objects themselves. The children's blocks are identical before and after the rewrite, so the test has nothing in them to compare. If the parent came from the new document and the child from the old one, each existing check would still hold.

The cause is therefore in the helper and not in the checks. A check on the child's number today could only expect 0.0, whichever document was used. The document has to carry a distinct value in the child before an assertion about it means anything, so ObjectBlock is the first thing to extend.

I add a fourth parameter, childNumber, of type std::optional<double>, with std::nullopt as its default. When it holds a value, the child's component gets a "Number" key, and otherwise the key is absent. A plain double with a default would be shorter, but it would put the key into the document of every existing test that calls ObjectBlock. Absence is a case of its own, because JournalComp::FromJson keeps the member's value when the key is missing. The optional expresses that difference directly and needs only the <optional> header.

A test could also write the key into the finished json by indexing through "children" and "components". That suits a single deliberate fault, but the refresh test builds four documents, and four such index chains would hide the numbers that the test is about. With a parameter, the old and the new pair of numbers stand side by side in the calls. Calls that pass two or three arguments compile as before and produce the same document, because the key is only written when childNumber is set.

Reading the value back needs a small helper too. ChildJournal takes a placed object and returns the JournalComp of its one child, or null when there is not exactly one child. The size test comes before the access to mChildren[0], so a placement that loses its child fails an ASSERT_TRUE instead of indexing an empty vector. It also notices a child that was read twice, which a bare index would miss.

In the refresh test the parents keep their numbers, 1.0 and then 2.0, and the children get 10.0 and then 20.0. I choose values that do not overlap, so a failure shows at once which block and which version of the file a value came from. Take the second Fighter: under the present lines its parent reads 2.0 and its child stays at 0.0. With the new documents the parent still reads 2.0, and the child must read 20.0.

Menu is the opposite case. It is placed without refresh, so its second placement uses the document from the first read, and the test already expects 1.0 from the parent. The child must now show 10.0 although the file on disk says 20.0. The first Fighter, mSpace->mChildren[0], gets the same treatment: its parent stays at 1.0 and its child at 10.0, because a placed object holds its own values and a reload does not reach into it.

The basic reading of nested values deserves a test that does not depend on refresh. I place two archetypes whose parents both have 5.0. ObjectBlock("Given", "g", 5.0, 3.0) gives the child 3.0, and ObjectBlock("Bare", "b", 5.0) gives the child no key. The expected child values are 3.0 and 0.0. A child that wrongly took over the parent's number would show 5.0 in either case, so neither expectation can be met by that mistake.

The last case is a key that disappears. Spark.arch first gives its child 4.0 and is then rewritten without the child's Number. After a placement with refresh, the new child must show 0.0. This is different from a changed value: a reload that merged the edited file into the stored document would pass the 10.0 to 20.0 check but would leave 4.0 behind here. The child placed earlier must keep its 4.0.

These expectations follow from the declared behaviour. The resource manager's header says that a reload replaces the old object with a new one, and an Archetype holds a copy of the whole document. GameObject::FromJson reads a block that includes its children, and a missing key keeps the member's value. The numbers are small whole doubles, which survive the trip through the JSON text exactly, so EXPECT_EQ is as suitable for them as it is for the parents' numbers today.

Two comments have to follow the code. The one above ObjectBlock says that the child has no Number, which is now true only when childNumber is left out. The one above the refresh test describes a single change from 1.0 to 2.0, and it has to mention the child's pair as well. The existing assertions on the parents all stay, so the refresh test only becomes stricter. No engine code needs to change, because the gap is only in what the tests can express.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace KRO;
 using namespace KROTest;
@@ -18,8 +19,10 @@
 // Builds the document that the tests write to disk: one object with a JournalComp, and one child
 // with another. The child's name and label are the parent's with "Child" appended, so
 // ObjectBlock("Crate", "c") yields CrateChild with the label cChild, the labels the expected logs
-// spell out. `number` reaches only the parent's component; the child has no tag, uid or Number.
-json ObjectBlock(const std::string& name, const std::string& label, double number = 1.0)
+// spell out. `number` reaches only the parent's component and `childNumber` only the child's; without
+// `childNumber` the child's block has no Number key at all. The child never has a tag or uid.
+json ObjectBlock(const std::string& name, const std::string& label, double number = 1.0,
+                 std::optional<double> childNumber = std::nullopt)
 {
     json block;
     block["name"] = name;
@@ -32,8 +35,17 @@
     json child;
     child["name"] = name + "Child";
     child["components"] = json::array({{{"_type", "JournalComp"}, {"Label", label + "Child"}}});
+    if (childNumber)
+        child["components"][0]["Number"] = *childNumber;
     block["children"] = json::array({child});
     return block;
+}
+
+// The JournalComp of the one child an object placed from an ObjectBlock has; null when the object does
+// not have exactly one child.
+JournalComp* ChildJournal(const GameObject& object)
+{
+    return object.mChildren.size() == 1 ? object.mChildren[0]->GetComp<JournalComp>() : nullptr;
 }
 
 class ArchetypeTest : public DataTreeTest
@@ -127,18 +139,19 @@
     EXPECT_EQ(GetInstance<ResourceManager>()->GetResource<Archetype>("Crate.arch")->GetRawResource()->mDocument, block);
 }
 
-// Both files go from 1.0 to 2.0 between two placements. Fighter is placed with refresh and reads
-// 2.0; Menu is placed without it and still gets 1.0 from the document read the first time.
+// Between two placements both files go from 1.0 to 2.0 in the parent and from 10.0 to 20.0 in the
+// child. Fighter is placed with refresh and reads the new pair; Menu is placed without it and still
+// gets the old pair from the document read the first time.
 TEST_F(ArchetypeTest, RefreshPlacementUsesTheEditedFileAndPlainPlacementKeepsTheFirstRead)
 {
-    WriteJson("data/Archetypes/Fighter.arch", ObjectBlock("Fighter", "f", 1.0));
-    WriteJson("data/Archetypes/Menu.arch", ObjectBlock("Menu", "m", 1.0));
+    WriteJson("data/Archetypes/Fighter.arch", ObjectBlock("Fighter", "f", 1.0, 10.0));
+    WriteJson("data/Archetypes/Menu.arch", ObjectBlock("Menu", "m", 1.0, 10.0));
     Scan();
     ASSERT_NE(InstantiateArchetype("Fighter", mSpace, true), nullptr);
     ASSERT_NE(InstantiateArchetype("Menu", mSpace), nullptr);
 
-    WriteJson("data/Archetypes/Fighter.arch", ObjectBlock("Fighter", "f", 2.0));
-    WriteJson("data/Archetypes/Menu.arch", ObjectBlock("Menu", "m", 2.0));
+    WriteJson("data/Archetypes/Fighter.arch", ObjectBlock("Fighter", "f", 2.0, 20.0));
+    WriteJson("data/Archetypes/Menu.arch", ObjectBlock("Menu", "m", 2.0, 20.0));
     GameObject* fighter = InstantiateArchetype("Fighter", mSpace, true);
     GameObject* menu = InstantiateArchetype("Menu", mSpace);
     ASSERT_TRUE(fighter && menu);
@@ -146,6 +159,14 @@
     EXPECT_EQ(menu->GetComp<JournalComp>()->mNumber, 1.0);
     // The first fighter holds its own copy and is unaffected by the reload.
     EXPECT_EQ(mSpace->mChildren[0]->GetComp<JournalComp>()->mNumber, 1.0);
+    // The children come from the same document as their parents.
+    JournalComp* fighterChild = ChildJournal(*fighter);
+    JournalComp* menuChild = ChildJournal(*menu);
+    JournalComp* firstFighterChild = ChildJournal(*mSpace->mChildren[0]);
+    ASSERT_TRUE(fighterChild && menuChild && firstFighterChild);
+    EXPECT_EQ(fighterChild->mNumber, 20.0);
+    EXPECT_EQ(menuChild->mNumber, 10.0);
+    EXPECT_EQ(firstFighterChild->mNumber, 10.0);
 }
 
 TEST_F(ArchetypeTest, RefreshRegistersAFileWrittenAfterTheScan)
@@ -227,4 +248,40 @@
     EXPECT_EQ(CountLog("s.LateInitialize"), 1);
 }
 
+// Both parents have 5.0, so a child that took its number from the parent would show it.
+TEST_F(ArchetypeTest, AChildReadsItsOwnNumberAndKeepsTheDefaultWithoutOne)
+{
+    WriteJson("data/Archetypes/Given.arch", ObjectBlock("Given", "g", 5.0, 3.0));
+    WriteJson("data/Archetypes/Bare.arch", ObjectBlock("Bare", "b", 5.0));
+    Scan();
+    GameObject* given = InstantiateArchetype("Given", mSpace);
+    GameObject* bare = InstantiateArchetype("Bare", mSpace);
+    ASSERT_TRUE(given && bare);
+    EXPECT_EQ(given->GetComp<JournalComp>()->mNumber, 5.0);
+    EXPECT_EQ(bare->GetComp<JournalComp>()->mNumber, 5.0);
+    JournalComp* givenChild = ChildJournal(*given);
+    JournalComp* bareChild = ChildJournal(*bare);
+    ASSERT_TRUE(givenChild && bareChild);
+    EXPECT_EQ(givenChild->mNumber, 3.0);
+    // A missing key leaves the member at the component's own default.
+    EXPECT_EQ(bareChild->mNumber, 0.0);
+}
+
+// The edited file replaces the stored document; it is not merged into it.
+TEST_F(ArchetypeTest, RefreshForgetsAChildNumberTheEditedFileNoLongerHolds)
+{
+    WriteJson("data/Archetypes/Spark.arch", ObjectBlock("Spark", "s", 1.0, 4.0));
+    Scan();
+    GameObject* before = InstantiateArchetype("Spark", mSpace, true);
+    ASSERT_NE(before, nullptr);
+    WriteJson("data/Archetypes/Spark.arch", ObjectBlock("Spark", "s", 1.0));
+    GameObject* after = InstantiateArchetype("Spark", mSpace, true);
+    ASSERT_NE(after, nullptr);
+    JournalComp* childBefore = ChildJournal(*before);
+    JournalComp* childAfter = ChildJournal(*after);
+    ASSERT_TRUE(childBefore && childAfter);
+    EXPECT_EQ(childBefore->mNumber, 4.0);
+    EXPECT_EQ(childAfter->mNumber, 0.0);
+}
+
 } // namespace
